The history store's tests leave several of its promises unchecked. The retention cases are written only record by record, and the folding cases only as one batch, though both ways of writing must keep the same records. The full-disk test says that recording goes on once there is room, but never tries it. Also untested are a batch too large for the disk, a folder that cannot be created, the failure causes after reopening, and the fresh database after a damaged one. Please cover these, because a regression there would silently lose history.

The store has two ways in: `Append` for one record and `Append` for a vector of records, which goes through as one transaction. The table of retention cases calls the first in a loop, and the table of folding cases calls the second once. So each set of rules is proved for one way of writing and assumed for the other.

That matters because the two ways can go wrong separately. Folding inside a batch has to see the row that the same transaction has just written, while folding record by record has to find a row that an earlier transaction committed. Pruning to the count limit after one insert has at most one record too many to drop, while pruning after a batch may have several. A mistake in the way that a table does not try would leave the present tests green.

The simplest remedy is to run the rows that exist in both ways, instead of copying them into a second table. A small helper, `WriteAll`, takes the store, the records and a flag, and either appends the vector or loops over it. Both tests then loop over the flag with a fresh `TempFolder` each time, and a second `SCOPED_TRACE` says which way failed. Every expected value stays in one place, so the two ways cannot drift apart in the tests.

I considered comparing the two ways with each other and dropping the explicit expectations. That would be weaker, because a fault common to both would pass. Keeping `expected` as the judge for each way costs nothing more and points directly at the side that is wrong.

The retention rows also miss three situations that the rules of `HistoryLimits` settle: the oldest failed and stopped records go first, and successes go only when nothing else is left. With a limit of 2 and the records `Attempt(0)`, `Attempt(1)`, `Failed(2)`, the failure must go although it is the newest, so indexes 0 and 1 remain. With three failures whose causes alternate so that they do not fold, the oldest goes and indexes 1 and 2 remain. The third row uses a manual correction 732 days later, which must age out the earlier record just as an automatic one does.

For folding, I want a case where the older failure carries more than the newer one. The record called `measuredMore` is a failure at 0 with a delay of 0.02 and `authenticated` set, and it is followed by `Failed(1)`, which has neither. The stored result must be `Folded(Failed(1), 0, 2)`: the count is 2, the first time is that of the older failure, and the delay is absent again. An update that skipped absent values would leave 0.02 behind, attached to a measurement it does not belong to.

A second new folding row has two failures, a success, and two more failures. The right answer is three records, where the last one counts 2 and starts at 3. This catches a fold that looks for any matching failure instead of the record directly before, and also a first time carried over from the earlier run. Since both rows sit in the same table, they are checked in both ways of writing too.

The round trip through a reopened database covers several kinds and outcomes, but the records in its list that I am extending name no cause and no count. I add a record that already stands for 7 failures, so that its count and first time have to survive. It follows a notice, which is a different kind, so it cannot fold into it.

The causes deserve a test of their own. The database stores them by name, so a name that is misspelt or missing on the reading side would probably come back as `None` without any error. Writing one failure for each of the twelve values of `FailureCause` and comparing the reopened list with the written one pins the mapping in both directions. Neighbouring records always differ in cause, so none of them fold and the list must come back at full length.

The full-disk test has the clearest gap. Its comment ends with "once there is room again recording goes on", yet the code stops after checking the count and that nothing was set aside. It also only counts the accepted appends, so a store that kept the right number of wrong records would pass. I collect the accepted records themselves and compare them with `LoadAll`, while the count check stays beside it.

To give the disk room again, the limited store goes out of scope and the same path is opened without `maxPageCount`, whose default of 0 means no limit. Then `Attempt(300)` must be accepted and the list must be the accepted records followed by that one. Ending the first store before opening the second avoids two connections to one file, which is not the point here. I expect the page limit to belong to the connection and not to the file, as it does in SQLite, so the reopened store should be free of it.

The batch has its own failure mode on a full disk: a part of it could stay behind. With five pages and `Attempt(0)` stored, a batch of 300 records cannot fit, since the test beside it requires that 300 single appends do not all succeed under the same limit. `Append` must return false and `LoadAll` must still give just `Attempt(0)`. A single `Attempt(301)` afterwards must be accepted, which shows that the failed transaction was really closed.

A folder that cannot be created is another promised refusal. Taking away write permission would be unreliable, because a test run as root ignores it, so I put an ordinary file where the `Quorvane` folder belongs. `Open` and `Append` must return false, and nothing may be reported as set aside, because there is no damaged database. Once the file is removed, the same object must take the next record. This relies on `Append` opening the database when it is not open, which the tests that never call `Open` already depend on.

In the damage test, the present lines check the replacement database only through the object that created it. I put those checks in a block, so that the store closes, and then open the path again: `Attempt(1000)` must be there and `SetAsideFiles` must be empty. Otherwise a replacement that is itself unreadable after closing would go unnoticed, and each start could set aside another file. All existing checks stay, and every new expectation follows from what the store's interface promises, so the program itself needs no change.

@@ -52,6 +52,18 @@
     return folder.Path() + "/Quorvane/Tidewell/history.sqlite";
 }
 
+// Writes the records one by one, or all of them in one transaction: what the
+// store keeps must not depend on which.
+void WriteAll(HistoryStore& store, const std::vector<AttemptRecord>& records, bool oneTransaction) {
+    if (oneTransaction) {
+        EXPECT_TRUE(store.Append(records));
+        return;
+    }
+    for (const AttemptRecord& r : records) {
+        EXPECT_TRUE(store.Append(r));
+    }
+}
+
 }  // namespace
 
 // What is stored comes back as it was, nothing measured included, oldest first.
@@ -69,6 +81,7 @@
         Attempt(60, AttemptOutcome::Stopped, AttemptKind::Manual),
         Attempt(120, AttemptOutcome::Success, AttemptKind::ServerTest),
         Attempt(180, AttemptOutcome::Failure, AttemptKind::Notice),
+        Folded(Failed(300, FailureCause::NotAllowed), 240, 7),
     };
     {
         HistoryStore store(Path(folder));
@@ -80,6 +93,27 @@
     HistoryStore again(Path(folder));
     EXPECT_EQ(again.LoadAll(), records);
     EXPECT_TRUE(again.SetAsideFiles().empty());
+}
+
+// Each cause is read back as the one that was written, none as another.
+TEST(HistoryStoreTest, EveryFailureCauseComesBackAsStored) {
+    const FailureCause causes[] = {
+        FailureCause::None,         FailureCause::Server,          FailureCause::KissOfDeath,
+        FailureCause::NotAllowed,   FailureCause::ServiceUnreachable, FailureCause::SystemSyncOn,
+        FailureCause::ServiceTimedOut, FailureCause::NoRoute,      FailureCause::Paced,
+        FailureCause::LateSet,      FailureCause::SetFailed,       FailureCause::Unconfirmed,
+    };
+    std::vector<AttemptRecord> records;
+    for (FailureCause cause : causes) {
+        records.push_back(Failed(static_cast<double>(records.size()), cause));
+    }
+    TempFolder folder;
+    {
+        HistoryStore store(Path(folder));
+        WriteAll(store, records, false);
+    }
+    HistoryStore again(Path(folder));
+    EXPECT_EQ(again.LoadAll(), records);
 }
 
 // Kept: two years back from a clock just corrected, failures and successes
@@ -101,6 +135,15 @@
          {2, 4}},
         {"two years and a day ago goes", 100, {Attempt(0), Failed(1), Attempt(732 * kDay)}, {2}},
         {"two years ago stays", 100, {Attempt(0), Attempt(730 * kDay)}, {0, 1}},
+        {"a manual correction ages out as well",
+         100,
+         {Attempt(0), Attempt(732 * kDay, AttemptOutcome::Success, AttemptKind::Manual)},
+         {1}},
+        {"a new failure goes before an older success", 2, {Attempt(0), Attempt(1), Failed(2)}, {0, 1}},
+        {"of failures alone the oldest goes",
+         2,
+         {Failed(0), Failed(1, FailureCause::NotAllowed), Failed(2)},
+         {1, 2}},
         {"a failure far ahead ages nothing out",
          100,
          {Attempt(0), Attempt(1), Attempt(5000 * kDay, AttemptOutcome::Failure)},
@@ -112,17 +155,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempFolder folder;
-        HistoryStore store(Path(folder), {.maxRecords = row.maxRecords});
-        for (const AttemptRecord& r : row.written) {
-            EXPECT_TRUE(store.Append(r));
-        }
         std::vector<AttemptRecord> expected;
         for (size_t i : row.kept) {
             expected.push_back(row.written[i]);
         }
-        EXPECT_EQ(store.LoadAll(), expected);
-        EXPECT_EQ(store.Count(), static_cast<int64_t>(row.kept.size()));
+        for (bool oneTransaction : {false, true}) {
+            SCOPED_TRACE(oneTransaction ? "in one transaction" : "one by one");
+            TempFolder folder;
+            HistoryStore store(Path(folder), {.maxRecords = row.maxRecords});
+            WriteAll(store, row.written, oneTransaction);
+            EXPECT_EQ(store.LoadAll(), expected);
+            EXPECT_EQ(store.Count(), static_cast<int64_t>(row.kept.size()));
+        }
     }
 }
 
@@ -131,6 +175,9 @@
 TEST(HistoryStoreTest, FoldsFailuresInARowOfTheSameKindCauseAndServer) {
     AttemptRecord movedTheClock = Failed(1);
     movedTheClock.correctionSeconds = 3;
+    AttemptRecord measuredMore = Failed(0);
+    measuredMore.delaySeconds = 0.02;
+    measuredMore.authenticated = true;
     struct Row {
         const char* name;
         std::vector<AttemptRecord> written;
@@ -139,6 +186,10 @@
     const Row rows[] = {
         {"the same fold", {Failed(0), Failed(1), Failed(2)}, {Folded(Failed(2), 0, 3)}},
         {"a folded record folds on", {Folded(Failed(1), 0, 4), Failed(2)}, {Folded(Failed(2), 0, 5)}},
+        {"nothing of the older measurement is left", {measuredMore, Failed(1)}, {Folded(Failed(1), 0, 2)}},
+        {"after a success the count starts again",
+         {Failed(0), Failed(1), Attempt(2), Failed(3), Failed(4)},
+         {Folded(Failed(1), 0, 2), Attempt(2), Folded(Failed(4), 3, 2)}},
         {"another cause", {Failed(0), Failed(1, FailureCause::NotAllowed)}, {}},
         {"another kind", {Failed(0), Failed(1, FailureCause::Server, AttemptKind::Manual)}, {}},
         {"another server", {Failed(0), Failed(1, FailureCause::Server, AttemptKind::Automatic, "::1")}, {}},
@@ -150,10 +201,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempFolder folder;
-        HistoryStore store(Path(folder));
-        EXPECT_TRUE(store.Append(row.written));  // one transaction: folded as it goes
-        EXPECT_EQ(store.LoadAll(), row.stored.empty() ? row.written : row.stored);
+        for (bool oneTransaction : {false, true}) {
+            SCOPED_TRACE(oneTransaction ? "in one transaction" : "one by one");
+            TempFolder folder;
+            HistoryStore store(Path(folder));
+            WriteAll(store, row.written, oneTransaction);  // folded as it goes, either way
+            EXPECT_EQ(store.LoadAll(), row.stored.empty() ? row.written : row.stored);
+        }
     }
 }
 
@@ -221,25 +275,73 @@
         ASSERT_FALSE(QFile::exists(QString::fromStdString(path + "-wal")));
         row.damage(path);
 
-        HistoryStore store(path);
-        EXPECT_TRUE(store.Append(Attempt(1000)));
-        EXPECT_EQ(store.LoadAll(), std::vector<AttemptRecord>{Attempt(1000)});
-        ASSERT_EQ(store.SetAsideFiles().size(), 1u);
-        EXPECT_EQ(store.SetAsideFiles()[0].rfind(path + ".damaged-", 0), 0u);
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(store.SetAsideFiles()[0])));
-    }
+        {
+            HistoryStore store(path);
+            EXPECT_TRUE(store.Append(Attempt(1000)));
+            EXPECT_EQ(store.LoadAll(), std::vector<AttemptRecord>{Attempt(1000)});
+            ASSERT_EQ(store.SetAsideFiles().size(), 1u);
+            EXPECT_EQ(store.SetAsideFiles()[0].rfind(path + ".damaged-", 0), 0u);
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(store.SetAsideFiles()[0])));
+        }
+        HistoryStore again(path);  // the new database is a sound one
+        EXPECT_EQ(again.LoadAll(), std::vector<AttemptRecord>{Attempt(1000)});
+        EXPECT_TRUE(again.SetAsideFiles().empty());
+    }
+}
+
+// A folder that cannot be created: the record is refused, and once it can be, recording goes on.
+TEST(HistoryStoreTest, AFolderThatCannotBeCreatedRefusesTheRecordUntilItCan) {
+    TempFolder folder;
+    const std::string blocker = folder / "Quorvane";
+    TempFolder::WriteFile(blocker, "a file where the folder belongs");
+    HistoryStore store(Path(folder));
+    EXPECT_FALSE(store.Open());
+    EXPECT_FALSE(store.Append(Attempt(0)));
+    EXPECT_TRUE(store.LoadAll().empty());
+    EXPECT_TRUE(store.SetAsideFiles().empty());
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(blocker)));
+    EXPECT_TRUE(store.Append(Attempt(1)));
+    EXPECT_EQ(store.LoadAll(), std::vector<AttemptRecord>{Attempt(1)});
 }
 
 // A full disk: the record is refused, nothing breaks, and once there is room again recording goes on.
 TEST(HistoryStoreTest, AFullDiskRefusesTheRecordAndNothingElse) {
     TempFolder folder;
+    std::vector<AttemptRecord> stored;
+    {
+        HistoryStore store(Path(folder), {.maxPageCount = 5});
+        for (int i = 0; i < 300; ++i) {
+            if (store.Append(Attempt(i))) {
+                stored.push_back(Attempt(i));
+            }
+        }
+        EXPECT_GT(stored.size(), 0u);
+        EXPECT_LT(stored.size(), 300u);
+        EXPECT_EQ(store.LoadAll(), stored);
+        EXPECT_EQ(store.Count(), static_cast<int64_t>(stored.size()));
+        EXPECT_TRUE(store.SetAsideFiles().empty());
+    }
+    HistoryStore roomy(Path(folder));  // no page limit: there is room again
+    EXPECT_TRUE(roomy.Append(Attempt(300)));
+    stored.push_back(Attempt(300));
+    EXPECT_EQ(roomy.LoadAll(), stored);
+    EXPECT_TRUE(roomy.SetAsideFiles().empty());
+}
+
+// A batch the disk has no room for is refused whole; a record that fits is still taken.
+TEST(HistoryStoreTest, ABatchTooLargeForTheDiskLeavesNothingBehind) {
+    std::vector<AttemptRecord> batch;
+    for (int i = 1; i <= 300; ++i) {
+        batch.push_back(Attempt(i));
+    }
+    TempFolder folder;
     HistoryStore store(Path(folder), {.maxPageCount = 5});
-    int stored = 0;
-    for (int i = 0; i < 300; ++i) {
-        stored += store.Append(Attempt(i)) ? 1 : 0;
-    }
-    EXPECT_GT(stored, 0);
-    EXPECT_LT(stored, 300);
-    EXPECT_EQ(store.Count(), stored);
-    EXPECT_TRUE(store.SetAsideFiles().empty());
-}
+    ASSERT_TRUE(store.Append(Attempt(0)));
+    EXPECT_FALSE(store.Append(batch));
+    EXPECT_EQ(store.LoadAll(), std::vector<AttemptRecord>{Attempt(0)});
+
+    EXPECT_TRUE(store.Append(Attempt(301)));
+    const std::vector<AttemptRecord> expected = {Attempt(0), Attempt(301)};
+    EXPECT_EQ(store.LoadAll(), expected);
+}
